When the check on the dark blue clear colour fails, it prints the two colours as decimal numbers and names the pixel only by its index. It also samples just the top left and centre pixels. Failures should name the pixel and show the colours in hexadecimal, and the other three corners should be covered too.

The test captures one frame and compares `frame[0]` and `frame[240 * 640 + 320]` with `0xFF000080u`. Both sides are unsigned integers, so googletest prints their values in decimal. If the centre came out opaque black, the report would show 4278190080 against 4278190208. Nobody reads a colour from those numbers, and the reader also has to work out that the index means the middle of a 640 x 480 picture.

Coverage is thin as well. If the clear missed the bottom row and left it black, pixel 0 and the centre would still be dark blue and the test would pass. The renderer promises to clear the whole back buffer, so every corner should hold the colour as much as the centre does. The recording state only logs its calls and draws nothing, so nothing of its own should cover those pixels.

I put the sample points in a small table with a name, an x and a y, and keep the comparison on the raw `uint32_t` values. Comparing formatted strings would also give readable output, but the check would then depend on the formatting. The hexadecimal text belongs only in the failure message. `std::snprintf` with `0x%08X` writes ten characters plus the terminating NUL, so an 11-byte buffer is enough; this needs `<cstdio>`. Because the loop uses one expression for all the points, the message has to carry the name and coordinates, or the failures would look alike.

The top left and centre samples stay, at indices 0 and 153920. The bottom right sample, (639, 479), lands on index 307199, the last of the 307200 pixels that the `ASSERT_EQ` on the size guarantees, so no read goes out of range. With the black bottom row, the test now fails twice, and one message reads "bottom right pixel (639, 479) is 0xFF000000 instead of 0xFF000080". I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that one run reports every wrong sample and hints at the shape of the uncleared area.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -264,8 +265,23 @@
     CVKT_Direct3D::GetInstance()->SetFrameCapture(false);
     const std::vector<uint32_t>& frame = CVKT_Direct3D::GetInstance()->GetCapturedFrame();
     ASSERT_EQ(frame.size(), 640u * 480u);
-    EXPECT_EQ(frame[0], 0xFF000080u);
-    EXPECT_EQ(frame[240 * 640 + 320], 0xFF000080u);
+    const struct
+    {
+        const char* name;
+        size_t x;
+        size_t y;
+    } points[] = {
+        {"top left", 0, 0},       {"top right", 639, 0},       {"centre", 320, 240},
+        {"bottom left", 0, 479},  {"bottom right", 639, 479},
+    };
+    for (const auto& point : points)
+    {
+        const uint32_t pixel = frame[point.y * 640 + point.x];
+        char color[11]; // 0xAARRGGBB and the terminating NUL
+        std::snprintf(color, sizeof(color), "0x%08X", pixel);
+        EXPECT_EQ(pixel, 0xFF000080u) << point.name << " pixel (" << point.x << ", " << point.y
+                                      << ") is " << color << " instead of 0xFF000080";
+    }
 }
 
 TEST_F(GameCoreTest, IsHighScoreIsStrictlyAboveTheLowestEntry)
